The writer's tests say too little about a write that is staged but not yet committed. The table of name kinds and the FIFO case go through WriteFileSafely alone, so they cannot show that staging changes nothing, that a dropped write leaves things as they were, or that the reported target is right.

Please cover this for the kinds of names in the table and for a FIFO. Please also cover outputs that cannot be taken back when they are committed together with files: a failing file must keep them empty, and a failing descriptor must restore the files. The command line's outputs rely on these promises.

The table of name kinds makes a single call per case, `WriteFileSafely(At(c.name), "new")`, and then looks at success or at the failure's reason. That call stages and commits in one go, so whatever happens between the two steps is invisible to the loop. A staging step that already truncated the target would pass every row that expects success.

The FIFO case has the same shape. It checks that a FIFO without a reader gives `kNoReader`, and then it sends 200000 bytes to a reader thread. Both checks use `WriteFileSafely`, so neither can tell whether the bytes wait for `Commit` or leave as soon as the write is staged.

The contract in safe_write.h is explicit about this gap. A staged write dropped without `Commit` leaves everything as it was, and for a FIFO or a device the bytes are kept until then. `target()` gives the path once links are followed, the kind, and the device and inode of the file there, or those of its folder when the file is missing.

I extend the existing table instead of writing a second one for staging. It already sets up links, a dangling link, a hard link, a loop, a socket and the device nodes, and each of these stages differently. Each row gets the last name it leads to and its `TargetKind`. Both members have defaults, so the rows that cannot be staged stay as they are.

The row for `link` shows the difference. At present the loop only learns that the write succeeds. With the new lines, staging `link` must report a target whose last name is `real`, whose kind is `TargetKind::Regular`, and whose inode is that of the file the link resolves to. After the drop the folder must match what it was before, and only then does the present write run.

The row for `full` is the one that could mislead. Its reason is "No space left on device", yet the name itself is fine: it is a character device, and the failure belongs to the actual write. So it must stage successfully with `TargetKind::CharacterDevice`, and the later `WriteFileSafely` must still fail with that text. For this reason a row's `reason` cannot decide whether staging succeeds, and the null `leads_to` does that job. `missing/new` has no folder to put a new file in, so it fails at staging with the reason it already carries.

To say that nothing changed I need more than the set of names. A file replaced by an identical one, or a truncated target, keeps its name. The fixture therefore gets a helper, `State`, that records for each entry below the folder its relative name, inode and mode, plus the bytes of regular files. It uses `lstat`, so a link is recorded as itself, and it never opens a FIFO, a socket or a device, which could block.

I compare the state only after the staged write is destroyed, not while it is alive. Where the file system cannot make a nameless file, the writer makes a named one beside the target, so an extra entry during staging is allowed. Comparing the target's last name, and not its whole path, likewise avoids assuming how the writer spells the folder part when it follows a link.

For the FIFO I open the read end with `O_NONBLOCK` and keep it open while a write is staged twice, once dropped and once committed. A small helper, `Taken`, reads whatever is available and stops at end of file or when a read would block, so an empty FIFO gives "". Both rounds must give "" while the write is only staged. Afterwards the dropped round must still give "" and the committed one "bytes". I close that descriptor before the reader thread starts, so the 200000-byte check keeps the conditions it has today.

Committing together needs cases of its own. The names at the end of the case before the hold test are `a`, `hard`, `other` and `made`, with no descriptor or FIFO among them. The header promises that FIFOs, devices and descriptors come after every file, in their order, because they cannot be taken back. The command line's standard output probably depends on exactly that.

The first new case puts a descriptor and a FIFO in front of the files, so that a writer going simply in vector order would be caught. The five writes are the descriptor, `fifo`, `a`, `sub/late` and the descriptor again. With `sub` removed after staging, the commit must fail with index 3, `a` must hold "old a", and both the pipe and the FIFO must be empty. With `made` in place of `sub/late`, the commit succeeds, the FIFO gives "new fifo" and the pipe gives "first second", which also fixes the order of the two descriptor writes.

The second new case is the opposite failure: the files are already in place when the descriptor fails. I pass the read end of a pipe as the output, because writing to it is refused by the kernel. Closing the reader and writing to the other end would risk SIGPIPE ending the test program. The failed index must be 0, and `State` must equal the state before staging, which covers a replaced file, a file with two names written in place, and a new file that has to disappear again. I do not pin the error number or the step there, since the header does not state them for a descriptor.

I considered running these cases under `UseNamedStaging(true)` as well. The header says named files are removed on every failure, but it says nothing about the mode a new named file gets, and the table's later checks may depend on that. I leave it out, because it is a separate question from what staging and committing promise.

The existing write in each row and its checks stay as they are, and no name or expected text changes. The file gains an include of `<vector>`, since the new cases build vectors of staged writes. None of this needs root beyond the rows that already require it, and it all rests on Linux calls such as `pipe2`, which suits a test file that already includes `<fcntl.h>` and `<unistd.h>`.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_read.h"
 #include "support/file_contents.h"
@@ -40,6 +41,15 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st;
+}
+
+// The bytes that can be read from a non-blocking descriptor now ("" when none have come).
+std::string Taken(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -59,6 +69,20 @@
         std::set<std::string> have;
         for (const auto& entry : fs::directory_iterator(folder))
             have.insert(entry.path().filename().string());
+        return have;
+    }
+    // Everything below the folder: each name with its inode and mode, and a regular file's
+    // bytes. Two equal states mean that nothing was replaced, changed or left behind.
+    std::set<std::string> State() const {
+        std::set<std::string> have;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            struct stat st {};
+            ::lstat(entry.path().c_str(), &st);
+            std::string state = entry.path().lexically_relative(folder).string() + " " +
+                                std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode)) state += " " + Contents(entry.path());
+            have.insert(state);
+        }
         return have;
     }
     std::string At(const char* name) const { return (folder / name).string(); }
@@ -112,25 +136,46 @@
     struct Case {
         const char* name;
         bool root_only;
-        const char* reason;  // nullptr: written
+        const char* reason;              // nullptr: written
+        const char* leads_to = nullptr;  // its last name, links followed; nullptr: not staged
+        TargetKind kind = TargetKind::Missing;
     };
     const Case cases[] = {
-        {"regular", false, nullptr},
-        {"new", false, nullptr},
-        {"link", false, nullptr},
-        {"dangling", false, nullptr},
-        {"hard", false, nullptr},
-        {"null", true, nullptr},
+        {"regular", false, nullptr, "regular", TargetKind::Regular},
+        {"new", false, nullptr, "new", TargetKind::Missing},
+        {"link", false, nullptr, "real", TargetKind::Regular},
+        {"dangling", false, nullptr, "made", TargetKind::Missing},
+        {"hard", false, nullptr, "hard", TargetKind::Regular},
+        {"null", true, nullptr, "null", TargetKind::CharacterDevice},
         {"loop1", false, kIsLinkLoop},
         {"folder", false, kIsFolder},
         {"folder/", false, kNoFileName},
         {"socket", false, kIsSocket},
         {"block", true, kIsBlockDevice},
-        {"full", true, "No space left on device"},
+        // Nothing is wrong with the name: only the write itself fails.
+        {"full", true, "No space left on device", "full", TargetKind::CharacterDevice},
         {"missing/new", false, "No such file or directory"},
     };
     for (const Case& c : cases) {
         if (c.root_only && !kRoot) continue;
+        // Staged and dropped first: it says where the bytes would go, and changes nothing.
+        const std::set<std::string> before = State();
+        if (Result<StagedWrite> staged = StagedWrite::Stage(At(c.name), "new")) {
+            ASSERT_NE(c.leads_to, nullptr) << c.name;
+            const WriteTarget& target = staged->target();
+            const fs::path there = target.path;
+            EXPECT_EQ(there.filename().string(), c.leads_to) << c.name;
+            EXPECT_TRUE(target.kind == c.kind) << c.name;
+            const bool missing = c.kind == TargetKind::Missing;
+            const struct stat found = Stat(missing ? there.parent_path() : there);
+            EXPECT_EQ(target.device, found.st_dev) << c.name;
+            EXPECT_EQ(target.inode, found.st_ino) << c.name;
+        } else {
+            ASSERT_EQ(c.leads_to, nullptr) << c.name << ": " << staged.failure().text();
+            EXPECT_EQ(staged.failure().reason, c.reason) << c.name;
+        }
+        EXPECT_EQ(State(), before) << c.name;
+
         Result<> written = WriteFileSafely(At(c.name), "new");
         if (c.reason == nullptr) {
             EXPECT_TRUE(written) << c.name << ": " << written.failure().text();
@@ -171,6 +216,23 @@
     Result<> alone = WriteFileSafely(At("fifo"), "bytes");
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.failure().reason, kNoReader);
+
+    // With a reader there, the bytes wait for Commit, and do not come at all without it.
+    const int waiting = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(waiting, 0);
+    for (bool commit : {false, true}) {
+        {
+            Result<StagedWrite> staged = StagedWrite::Stage(At("fifo"), "bytes");
+            ASSERT_TRUE(staged) << staged.failure().text();
+            EXPECT_TRUE(staged->target().kind == TargetKind::Fifo);
+            EXPECT_EQ(Taken(waiting), "");
+            if (commit) {
+                EXPECT_TRUE(staged->Commit());
+            }
+        }
+        EXPECT_EQ(Taken(waiting), commit ? "bytes" : "");
+    }
+    ::close(waiting);
 
     std::string read;
     std::thread reader([&] { read = Contents(folder / "fifo"); });
@@ -293,6 +355,74 @@
     EXPECT_EQ(Contents(folder / "other"), "new hard");
     EXPECT_EQ(Contents(folder / "made"), "new made");
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "hard", "other", "made"}));
+}
+
+// What went into a FIFO or a descriptor cannot be taken back: those writes wait until every
+// file is in place, wherever they stand among the writes, and keep their own order.
+TEST_F(SafeWrite, WritesThatCannotBeTakenBackComeAfterEveryFile) {
+    Put(folder / "a", "old a");
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    const int fifo = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto stage = [&](const char* last) {
+        std::vector<StagedWrite> writes;
+        writes.push_back(StagedWrite::ToDescriptor(ends[1], "first "));
+        for (const char* name : {"fifo", "a", last}) {
+            Result<StagedWrite> staged = StagedWrite::Stage(At(name), std::string("new ") + name);
+            EXPECT_TRUE(staged) << name;
+            if (staged) writes.push_back(std::move(*staged));
+        }
+        writes.push_back(StagedWrite::ToDescriptor(ends[1], "second"));
+        return writes;
+    };
+
+    std::vector<StagedWrite> failing = stage("sub/late");
+    ASSERT_EQ(failing.size(), 5u);
+    fs::remove_all(folder / "sub");  // the last file's folder goes before the commit
+    std::size_t failed = 99;
+    ASSERT_FALSE(CommitTogether(failing, &failed));
+    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(Contents(folder / "a"), "old a");
+    EXPECT_EQ(Taken(fifo), "");
+    EXPECT_EQ(Taken(ends[0]), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "fifo"}));
+
+    std::vector<StagedWrite> whole = stage("made");
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_TRUE(CommitTogether(whole));
+    EXPECT_EQ(Contents(folder / "a"), "new a");
+    EXPECT_EQ(Contents(folder / "made"), "new made");
+    EXPECT_EQ(Taken(fifo), "new fifo");
+    EXPECT_EQ(Taken(ends[0]), "first second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "fifo", "made"}));
+    ::close(fifo);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(SafeWrite, ADescriptorThatFailsTakesTheFilesBack) {
+    Put(folder / "a", "old a");
+    Put(folder / "hard", "old hard");
+    fs::create_hard_link(folder / "hard", folder / "other");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::set<std::string> before = State();
+    std::vector<StagedWrite> writes;
+    writes.push_back(StagedWrite::ToDescriptor(ends[0], "bytes"));  // the end for reading
+    for (const char* name : {"a", "hard", "made"}) {
+        Result<StagedWrite> staged = StagedWrite::Stage(At(name), std::string("new ") + name);
+        ASSERT_TRUE(staged) << name;
+        writes.push_back(std::move(*staged));
+    }
+    std::size_t failed = 99;
+    ASSERT_FALSE(CommitTogether(writes, &failed));
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(State(), before);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(SafeWrite, AHoldKeepsWritesOffTheDiskAndReadsThemBack) {
